BuildGame promises false with a one-line reason when it cannot start, but some scenes it cannot serve get no such answer. If no scene is active, if the active scene is a different one, or if the scene is already quitting, the managers are refused or land in the wrong scene. The same goes for a new scene after an earlier quit when the singletons were not reset. The build then goes through a null table manager or carries on half in another scene. These cases should return false with a clear reason and leave the store released, so hosts can report and retry.

BuildGame takes a scene as a parameter, but the managers never see that parameter. CreateManagers receives only the assets path, and each manager's Create looks up eng::Scene::active() and puts its object there. The two agree only if the host made the same scene active beforehand. Nothing in BuildGame checks that, although its contract is to return false with a one-line reason when the game cannot be built.

The weak point is the line that calls TableDataManager::Create()->SetTablesDir(assets + "/tables"). Create is written to log an error and return nullptr when there is no active scene, when the active scene is quitting, or when an earlier quit has closed creation for that type. The result is dereferenced at once, so each of those situations is undefined behaviour and most likely a crash. CreateManagers returns void, so even a survivable refusal could not reach the caller, and BuildGame would go on to TableDataManager::instance()->SetMissionWorld, which has the same problem.

Take a host that passes scene A while Scene::active() is null. Today the first Create calls log their errors, TableDataManager::Create() gives nullptr, and SetTablesDir runs on it. With the check in place, BuildGame returns false and error reads "no active scene; make the scene active before building the game in it". If scene B is active instead, today's managers are made in B while the BuildScope defers waking in A only, so they wake one by one as they are created. That call now returns false too, with a reason saying that another scene is active.

These three conditions are properties of the scene and can be read before any work is done, so I put them in one helper, SceneRefusal, which returns the reason or an empty string. I call it just before the options.openStore block. A scene that cannot be used should not cost a lock on the player's data. I keep it after the assets and settings steps rather than at the top of the function, because a caller with bad assets should probably still hear about the assets first, as it does now.

The fourth case cannot be caught that early. After Quit, a manager type stays closed until ResetAllSingletonsForNewRun, even if the host supplies a fresh, active scene that is not quitting. The flag behind this is protected, so the only public sign is Create returning nullptr. Creating the table manager first as a probe would expose it sooner, but the creation order is also the wake order and the bus-listener order, so I leave the order alone. Instead, CreateManagers returns false as soon as the table manager is refused, and true at its end.

By that time the build has probably opened the store and other things that ShutdownGame releases. ShutdownGame is the existing orderly exit, so calling it on this path is safer than a second, partial clean-up that could drift from it. A host that also calls ShutdownGame after a failed build should be fine, since an already closed store counts as flushed. For a second run without a reset, the caller now gets false and "the game has quit in this process; reset its managers before building it again", where today it gets the null dereference.

I considered having BuildGame call Scene::SetActive or ResetAllSingletonsForNewRun itself. Both would hide a host mistake: the first switches the scene under code that may still use the other one, and the second drops registrations that may belong to a living run. Reporting the condition fits the function's contract and leaves the decision with the host. A correct build makes the same managers in the same order and gets the same tables folder.

Tests should cover each reason: no active scene, another scene active, a scene after Quit, and a new active scene after Quit without a reset. The last one should also check that KeyValueStore::Main().isOpen() is false afterwards, and that a build succeeds once the singletons are reset. A null error pointer deserves one case as well, because both new refusals must tolerate it.

@@ -98,15 +98,30 @@
 };
 std::unique_ptr<GameRun> run;
 
+// Why the managers cannot be made for `scene`, or "" when nothing about the scene
+// forbids it. A manager's Create puts it in the active scene, whichever scene the
+// game is built into, and refuses in a scene that is quitting.
+std::string SceneRefusal(const eng::Scene& scene) {
+  const eng::Scene* active = eng::Scene::active();
+  if (!active) return "no active scene; make the scene active before building the game in it";
+  if (active != &scene) return "another scene is active; the game can only be built in the active one";
+  if (scene.quitting()) return "the scene is quitting; build the game in a new one";
+  return "";
+}
+
 // Every manager the game uses, in the order they wake (and so the bus-listener order).
-void CreateManagers(const std::string& assets) {
+// False when the tables' manager is refused: a quit closes creation until
+// ResetAllSingletonsForNewRun, so the ones after it are not tried.
+bool CreateManagers(const std::string& assets) {
   GameMessageProcess::Create();
   TimeManager::Create();
   GameConfigManager::Create();
   GoldExpRateInfo::Create();
   AnimationCurveManager::Create();
   PrefabManager::Create();
-  TableDataManager::Create()->SetTablesDir(assets + "/tables");
+  TableDataManager* tables = TableDataManager::Create();
+  if (!tables) return false;
+  tables->SetTablesDir(assets + "/tables");
   // Before the progress record: money still in flight is credited before the record flushes on pause.
   GoldThrowManager::Create();
   UserDataManager::Create();
@@ -129,6 +144,7 @@
   DailyMissionManager::Create();
   TutorialManager::Create();
   NPCDialogManager::Create();
+  return true;
 }
 
 }  // namespace
@@ -158,6 +174,12 @@
   GameSettings::Main().ApplyToAppInfo();
   // Config holders read their files when they wake, before anything else asks.
   CommonFunc::SetConfigDir(assets + "/config");
+  // Asked before the store is locked: a scene that cannot be used costs nothing.
+  const std::string refusal = SceneRefusal(scene);
+  if (!refusal.empty()) {
+    if (error) *error = refusal;
+    return false;
+  }
   std::string cacheDir;  // beside the record: what start-up can make again, kept to skip the work
   if (options.openStore) {
     std::string dir = options.dataDir.empty() ? eng::KeyValueStore::DefaultDataDir() : options.dataDir;
@@ -208,7 +230,12 @@
 
   eng::StartupTiming::Scope timing("managers");  // outlives the build scope: their wake counts
   eng::Scene::BuildScope build(scene);
-  CreateManagers(assets);
+  if (!CreateManagers(assets)) {
+    // The store and whatever else this call opened are released, so the host may try again.
+    ShutdownGame();
+    if (error) *error = "the game has quit in this process; reset its managers before building it again";
+    return false;
+  }
   TableDataManager::instance()->SetMissionWorld(&run->missionWorld);
   return true;
 }
